The order menu tests leave most of the eight sub-menu tabs unclicked. A later tab that opened a neighbour's sub-menu, or whose picture did nothing when clicked, would go unnoticed. Please cover each of the eight tabs, clicked by its picture and by its caption, on the first tab row and on a second one. Each click should press that tab alone, select its sub-menu and show its items at page 1. Also cover a click on the tab that is already pressed while its second page is open, which should return to the first page.

The tab controls of the order screen carry numbers that do not follow their places. From left to right they are 91, 90, 93, 92, 94, 95, 96 and 89. `ShownTabs` knows this order, because it loops over exactly that list to build its captions. The numbering is irregular enough that one wrong number in the screen's wiring would be an easy mistake, and a tab test should catch it.

The present step table cannot catch it for most tabs. Its steps around the first page turn show a row of `DRINKS`, `FOOD` and `WINE`, so tabs 4 to 8 have no name there and nothing to select. The tab clicks in those steps go through `LblCom90`, the caption of `FOOD`. If control 92 opened the sub-menu of tab 5, these steps would still pass, because 92 carries no name in this row.

Widening the existing steps to eight names would be one way to close this. Each step spells out its whole tab row, so every entry would grow to eight captions, and eight tabs with two controls each would need sixteen further entries. The table is good at telling a story in which one state leads to the next, while full coverage of the tabs is a plain loop. I therefore prefer a separate test for the full rows and leave the table to sequences.

The loop needs to turn a place in the row into a control number, which today exists only inside `ShownTabs`. I move the list into a constant, `kTabNumbers`, and let both `ShownTabs` and a small `ClickTab` helper read it. A second copy of the list could drift from the first. The comment warning against sorting the numbers moves with the list, since that is where someone would be tempted to do it.

Sharing the list does not make the new test circular. The expected names come from the rows that the test stores, where the first name goes into `button1` and so on up to `button8`. If two numbers in `kTabNumbers` were swapped, `ShownTabs` would return the captions in an order different from the stored names, and the comparison would fail. The same holds if the screen itself placed a caption on the wrong tab.

For a concrete case, take tab 4 of the first row, named `UPPER 4`. `ClickTab("ImgCom", 4)` clicks `ImgCom92`. The test then expects the eight names with only `[UPPER 4]` in brackets, `UPPER 4` in `SubMenu`, the single slot `ITEM OF UPPER 4`, and page 1 in `Text5`. The item caption contains the sub-menu's name, so a page drawn for a neighbouring tab cannot look right by accident. The `LblCom` pass repeats this through `LblCom92`, because the screen makes the caption a control of its own lying on the picture.

The order of the clicks matters. A load starts on the first tab, so clicking tab 1 first would pass even if its handler did nothing. I walk from tab 8 down to tab 1, which means that the clicked tab is never the one already pressed. The second pass starts at tab 8 again, coming from tab 1, and so keeps this property. After `ImgCom87` turns to the second row, the first tab is selected there too, and the same walk works.

The second row is worth its few lines. A handler that always took its name from the first row would pass on that row and select `UPPER 4` where `LOWER 4` is shown. With different names and items in the two rows, both the `SubMenu` check and the slot check would reveal it. The trace names the control family and the sub-menu, so a failure points straight at the tab concerned.

The case of the tab that is already pressed is a sequence, so it belongs in the step table. Today `ImgCom73` opens page 2 of `DRINKS` with `TEA`, and the next step goes to `FOOD` with `SOUP`. I put a click on `LblCom91` after the page turn, which has to bring back `COLA` with `DRINKS` still pressed. A second `ImgCom73` step then returns to `TEA`, so the move to `FOOD` still starts from page 2 as it does now. Because `ImgCom73` then occurs twice, the comment calling it the one step that turns to page 2 has to speak of an action instead; the condition below it compares the action's name and stays correct.

Nothing in the screen needs to change for this. Its interface already describes the tabs as running left to right in the same order of numbers, and a captioned picture button runs one handler for its picture and its caption, so I expect the new checks to hold with the program as it stands. What they pin down is the pairing of place, control, name and page for each tab, which an edit to the screen's tab wiring could otherwise break without any test failing.

@@ -40,12 +40,14 @@
                 shown << Label(QStringLiteral("LblCom%1").arg(n))->text();
         return shown;
     }
+    // The control numbers of tabs 1 to 8, in their places from left to right. The numbers
+    // themselves do not run left to right on the screen. In the row DRINKS, FOOD, WINE the tabs are
+    // 91, 90 and 93, so sorting this list would swap DRINKS and FOOD.
+    static constexpr int kTabNumbers[] = {91, 90, 93, 92, 94, 95, 96, 89};
     // The shown tabs left to right, the pressed one in brackets.
     static QStringList ShownTabs() {
         QStringList shown;
-        // The control numbers do not run left to right on the screen. In the row DRINKS, FOOD,
-        // WINE the tabs are 91, 90 and 93, so sorting this list would swap DRINKS and FOOD.
-        for (int n : {91, 90, 93, 92, 94, 95, 96, 89}) {
+        for (int n : kTabNumbers) {
             const QString caption = Label(QStringLiteral("LblCom%1").arg(n))->text();
             // The pressed image is asked first: a tab that shows both its images counts as pressed
             // and is listed once.
@@ -55,6 +57,11 @@
                 shown << caption;
         }
         return shown;
+    }
+    // Clicks a tab by its place in the row, 1 to 8. The control is "ImgCom" for the tab's picture
+    // or "LblCom" for the caption lying on it.
+    static void ClickTab(const char* control, int slot) {
+        Click(QStringLiteral("%1%2").arg(QLatin1String(control)).arg(kTabNumbers[slot - 1]));
     }
     static bool PageArrows() { return Visible("ImgCom72") && Visible("ImgCom73"); }
     // Returns the full path, ready to be stored with a menu page. The encoder is chosen by the
@@ -256,6 +263,8 @@
     } steps[] = {
         {"", {"[DRINKS]", "FOOD", "WINE"}, "DRINKS", "COLA"},
         {"ImgCom73", {"[DRINKS]", "FOOD", "WINE"}, "DRINKS", "TEA"},
+        {"LblCom91", {"[DRINKS]", "FOOD", "WINE"}, "DRINKS", "COLA"},  // the pressed tab again
+        {"ImgCom73", {"[DRINKS]", "FOOD", "WINE"}, "DRINKS", "TEA"},
         {"LblCom90", {"DRINKS", "[FOOD]", "WINE"}, "FOOD", "SOUP"},
         {"ImgCom75", {"DRINKS", "[FOOD]", "WINE"}, "FOOD", "SOUP"},
         {"LblCom90", {"DRINKS", "[FOOD]", "WINE"}, "FOOD", "SOUP"},
@@ -272,12 +281,48 @@
         EXPECT_EQ(O().SubMenu, s.subMenu);
         EXPECT_EQ(ShownSlots(), s.slot[0] ? QStringList{s.slot} : QStringList{});
         EXPECT_TRUE(Visible("ImgCom87") && Visible("ImgCom88"));
-        // ImgCom73 is the one step that turns to page 2; after the others the page has to be 1.
+        // ImgCom73 is the one action that turns to page 2; after any other the page has to be 1.
         if (QLatin1String(s.action) != QLatin1String("ImgCom73")) {
             EXPECT_EQ(O().Text5->text(), "1");
         }
         if (QLatin1String(s.action) != QLatin1String("ImgCom75")) {
             EXPECT_EQ(O().ModPg, 1);
+        }
+    }
+}
+
+// Two full rows, so that every tab has a name in both. Each sub-menu has one item that carries the
+// sub-menu's name, and a page drawn for the wrong tab shows in the slots.
+TEST_F(OrderMenuTest, EachOfTheEightTabsSelectsItsOwnSubMenuByPictureAndByCaption) {
+    QList<QStringList> rows;
+    for (const char* row : {"UPPER", "LOWER"}) {
+        QStringList names;
+        for (int slot = 1; slot <= Form53::kTabs; ++slot) {
+            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(row)).arg(slot);
+            AddPage(name, 1, {{1, "ITEM OF " + name}});
+            names << name;
+        }
+        rows << names;
+    }
+    SetTabRows(rows);
+    OpenForSeat();
+    for (int row = 0; row < 2; ++row) {
+        if (row > 0) Click("ImgCom87");
+        const QStringList names = rows.at(row);
+        for (const char* control : {"ImgCom", "LblCom"}) {
+            // The load and the row arrow select tab 1. Going from tab 8 down to tab 1, no click
+            // meets a tab that is pressed already, so each one has something to change.
+            for (int slot = Form53::kTabs; slot >= 1; --slot) {
+                const QString name = names.at(slot - 1);
+                SCOPED_TRACE(std::string(control) + " of " + name.toStdString());
+                ClickTab(control, slot);
+                QStringList tabs = names;
+                tabs[slot - 1] = "[" + name + "]";
+                EXPECT_EQ(ShownTabs(), tabs);
+                EXPECT_EQ(O().SubMenu, name);
+                EXPECT_EQ(ShownSlots(), QStringList{"ITEM OF " + name});
+                EXPECT_EQ(O().Text5->text(), "1");
+            }
         }
     }
 }
